The column sort of the result store can only put the smallest value of a column first. A user who wants the largest OR-value, or the last disease name, at the top has to scroll to the end of the list. We want a largest-first sort as well, for numbers and for texts. Callers should ask for it through the existing qsort by passing the column number as a negative, so -9 means column 9 from largest to smallest. The empty row 0 must stay where it is and must not disturb the result. Sorts with a column number of zero or more keep their present results.

Today qsort hands m to Sorter unchanged, and Sorter uses it both to read the key of each row with a.At(row, m) and to decide keysMove_. Partition then moves a row in front of the pivot when its number, or its text, is less than the pivot's. Nothing in these steps can turn the comparison round, so the only order a caller can get is smallest first.

The declaration of qsort stays as it is, so the request has to travel in an argument that callers already pass. The sign of m is free for this. A negative m names no column: the constructor would call a.At(0, -8) for row 0, and that lies outside the table. Giving negative numbers a meaning therefore takes nothing away from a correct call. The results list passes column - 1, and I still have to check that this is never negative there, because -1 now means column 1 from largest to smallest.

I translate the sign once, in qsort, into a positive column and an Order value. Sorter then receives a column it can use directly, so reading the keys and the test m >= 1 && m <= n need no special case. If Sorter kept the signed m, keysMove_ would be false for -8, and the keys would stop travelling with their rows while the cells moved. Column 0 has no negative form. I accept that, because the exchanges cover columns 1 to n and the ID never moves with its row.

The simplest idea would be to swap the two sides of the comparison and stop there, but row 0 makes that wrong. The sort starts at row 0, whose cell is empty and therefore counts as the number 0 or as an empty text. Smallest first, such a key usually belongs at the top anyway. Largest first, it belongs at the bottom for positive numbers, yet swap refuses to move row 0. Partition would count an exchange that never happened, and a row would end up on the wrong side of the pivot.

Three rows show this. Let rows 1 to 3 hold "2", "10" and "5" in column 8, with p = 0 and r = 3. With m = 8, the present code gives 2, 5, 10, and the new code does the same. With m = -8 and only the comparison swapped, row 0 fails the test against the pivot 5, so j stays 0. The row with 10 is then "exchanged" with row 0, which does nothing except raise j to 1. Next the pivot is exchanged with row 1, and the final order is 5, 10, 2.

So in the descending case row 0 always counts as preceding the pivot. In the same example it is exchanged with itself and j becomes 1 before any real row is looked at. The row with 10 goes to row 1, the pivot 5 goes to row 2, and 2 ends in row 3. The result is 10, 5, 2. Ranges that start further down do not contain row 0, so the rule has no effect on them.

I considered sorting in ascending order and then reversing the rows. That needs a second pass that exchanges up to nine texts per pair of rows, and it would have to leave out row 0 as well. Negating the numeric keys is no better, because a text has no negation and every range can fall back to texts. Turning the comparison round covers both kinds of key in one place.

The choice between numbers and texts stays inside Partition: as soon as the current row or the pivot has no number, the range starts again as texts. I only shorten the way it is written, and I move the comparison itself into Less and Precedes. For an ascending sort, Precedes calls Less(i, r, numeric), which is the same comparison as before, so the sequence of exchanges stays the same too. Rows with equal keys still do not count as preceding the pivot in either order, and I promise nothing about their relative order.

Mixed columns follow from this. Take "10", "9" and "n/a" in rows 1 to 3. Smallest first gives 9, 10, n/a, because the pivot "n/a" forces a text comparison and the remaining two rows are then compared as numbers. Largest first puts "n/a" at the top for the same reason, and then 10 before 9, again as numbers. The two results mirror each other, which is what a user would expect.

A test should pin the three-number example with a start at row 0, since a naive version fails exactly there. It should also cover a text column, the mixed column above, and the other cells of a row moving along with its key. It should check that row 0 is still empty and that the IDs in column 0 have not moved. The existing ascending tests guard the other direction.

@@ -39,9 +39,14 @@
   std::string text;
 };
 
+// Which end of the sort column comes to the top: its smallest key or its
+// largest one.
+enum class Order { kAscending, kDescending };
+
 class Sorter {
  public:
-  Sorter(ResultStore& a, int p, int r, int m, int n) : a_(a), n_(n), first_(p), keysMove_(m >= 1 && m <= n) {
+  Sorter(ResultStore& a, int p, int r, int m, int n, Order order)
+      : a_(a), n_(n), first_(p), order_(order), keysMove_(m >= 1 && m <= n) {
     for (int row = p; row <= r; ++row) keys_.push_back({ReadNumber(a.At(row, m)), ReadText(a.At(row, m))});
   }
 
@@ -61,6 +66,22 @@
  private:
   const Key& KeyOf(int row) const { return keys_[static_cast<std::size_t>(row - first_)]; }
 
+  // Compares the keys of rows x and y, as numbers only when both have one.
+  bool Less(int x, int y, bool numeric) const {
+    const Key& left = KeyOf(x);
+    const Key& right = KeyOf(y);
+    if (numeric) return *left.number < *right.number;
+    return left.text < right.text;
+  }
+
+  // Whether row i belongs before the pivot row r. Row 0 is empty and never
+  // moves; its key would belong at the end of most descending columns, so
+  // there it counts as the first row whatever the pivot is.
+  bool Precedes(int i, int r, bool numeric) const {
+    if (order_ == Order::kAscending) return Less(i, r, numeric);
+    return i == 0 || Less(r, i, numeric);
+  }
+
   void Exchange(int x, int y) {
     if (keysMove_ && x != 0 && y != 0 && x != y) {
       std::swap(keys_[static_cast<std::size_t>(x - first_)], keys_[static_cast<std::size_t>(y - first_)]);
@@ -77,20 +98,12 @@
       int j = p;
       bool restart = false;
       for (int i = p; i <= r - 1; ++i) {
-        bool less = false;
-        if (numeric) {
-          const Key& cell = KeyOf(i);
-          const Key& pivot = KeyOf(r);
-          if (!cell.number || !pivot.number) {
-            numeric = false;
-            restart = true;
-            break;
-          }
-          less = *cell.number < *pivot.number;
-        } else {
-          less = KeyOf(i).text < KeyOf(r).text;
+        if (numeric && (!KeyOf(i).number || !KeyOf(r).number)) {
+          numeric = false;
+          restart = true;
+          break;
         }
-        if (less) Exchange(i, j++);
+        if (Precedes(i, r, numeric)) Exchange(i, j++);
       }
       if (restart) continue;
       Exchange(j, r);
@@ -100,6 +113,7 @@
 
   ResultStore& a_;
   int n_, first_;
+  Order order_;
   bool keysMove_;  // the sort column is among the exchanged ones
   std::vector<Key> keys_;
 };
@@ -111,9 +125,14 @@
   for (int c = 1; c <= n; ++c) std::swap(arr.At(a, c), arr.At(b, c));
 }
 
+// A negative m sorts by column -m with the largest key first, so -9 is
+// column 9 in descending order. Column 0 has no descending form; the IDs in
+// it are never exchanged.
 void qsort(ResultStore& a, std::int16_t p, std::int16_t r, std::int32_t m, std::int32_t n) {
   if (p >= r) return;
-  Sorter(a, p, r, m, n).Sort(p, r);
+  const Order order = m < 0 ? Order::kDescending : Order::kAscending;
+  const std::int32_t column = m < 0 ? -m : m;
+  Sorter(a, p, r, column, n, order).Sort(p, r);
 }
 
 }  // namespace velmora
